The tests for the command line and the canvas size check several general rules on only one or two examples. The equals-sign form is tried for two options, a missing value for two, and ios is the only platform shown to be accepted. An explicit "--seed 1" is described but not checked, and only one screen is given in portrait. Please extend these rules to the value-taking options the tests already use, the three platform names and all the listed screens. Also add boundary cases for the seed, device size and canvas rounding, so that a mistake in one option or orientation is caught. Keep every existing check.

The present tests state rules that are wider than what they exercise. EveryOptionIsRead passes a long command line in which each value is a separate word, and then checks the fields. The equals-sign form appears in ValuesMayFollowAnEqualsSign with "--frames=3" and "--scene=menu" only. If a parser handled "--device=1024x768" or "--seed=7" wrongly, neither test would notice.

The same pattern shows in the refused command lines. The comment above them explains that "--frames --headless" counts as a missing value and that "--log=" has an empty value, which counts as none. These are rules about options that take values in general, yet each is illustrated by a single option. An option that took the next option as its value, or stored an empty string, would go unseen unless it was the one in the example.

The root cause is that the list of value options exists only as literal words inside one parse call. No other test can walk over it. So I put the names and accepted values in a table, kValueOptions, next to the tests. The words are the ones EveryOptionIsRead passes today, in the same order, so the separate-word command line stays exactly as it is. The three flags without a value, "--headless", "--dev" and "--silent", stay outside the table.

For the two forms I turn EveryOptionIsRead into a parameterised test, EveryOption, with a bool parameter. When it is true, each name and value are joined with an equals sign; when it is false, they are pushed as two words. The field checks stay in place and run for both forms. The alternative is a second test with its own copy of all those checks, but then a new option would need care in two places and the copies could drift apart. I leave ValuesMayFollowAnEqualsSign as it is, because it shows the form with just two options on the line.

As an example, take "--device" with "1024x768". Under the present lines it reaches the parser only as two words, and the device size is never given with an equals sign. Under the new lines the parser also receives "--device=1024x768", and the existing checks require deviceWidth 1024 and deviceHeight 768 from it. The largest seed, 18446744073709551615, goes through both forms in the same way.

The table also serves the missing values. For each option, NoOptionGoesWithoutItsValue builds three command lines: the name alone, the name followed by "--headless", and the name with a trailing equals sign. Each must return 2 with a message containing the option's name and "needs a value". For "--seed=", for example, the expected fragment is "--seed needs a value", where today only "--log=" is tried with an empty value. I infer the wording for the other options from the "--log needs a value" row. The parser probably builds the message from the option name, but that still has to be confirmed by running the tests.

When such a loop fails, the reader must know which command line was at fault. SCOPED_TRACE with the printed words gives that, and the checks inside the loop are EXPECT rather than ASSERT, so one bad option does not hide the next. A fresh Options and error string are made for each line, so no message can be left over from the line before.

Two acceptance cases are missing as well. Seed 1 is the default, so the value alone cannot show that the user asked for it; only seedGiven can. The new test passes "--seed" and "1" and expects both the value 1 and a true flag. For platforms, the refusal row names android, ios and linux as the valid choices, while the long command line uses only ios. The new test passes each of the three and expects to read the same name back from o.platform.

Among the refusals, the boundary of the seed deserves its own row. The present overflow row has 23 digits, far beyond the limit, and a rough check on the number of digits would refuse it too. The value 18446744073709551616 is 2^64, one more than the largest accepted seed, and has the same number of digits as that seed. It must be refused with the same "--seed wants" message. I extend the comment above the rows to say so.

The device size rows cover a value with no separator, a zero width and letters on both sides. I add "1024x" and "x768", where one number is absent, and "1138x0", the zero height that mirrors the existing zero width. I do not add a size with extra text after the height, since no existing row settles what the parser does with it.

The equals-sign form also needs refusals of its own. "--frames=12x" must give the same complaint about "12x" as the two-word form. "--dev=1" and "--silent=yes" must be refused as "--headless=yes" is. The file-name clash gets a second row with "--replay" before "--record", both written with equals signs, so the clash must be noticed whichever option comes first. The comment that spoke of the last row now speaks of the last two.

On the canvas side, the comment gives the rule: the longer side is taken as the width, both sides are divided by the smaller of width/480 and height/320, and the result is rounded up. Among the screen rows, only 640 by 1138 is in portrait, and it needs rounding on neither axis. I add a second test on the Canvas fixture that swaps w and h of each row and expects the row's unchanged canvas. This way 768 by 1024 must also give 480 by 360, and a new screen row gets both orientations without extra work.

Rounding up has a gap on the height. The row for 2732 by 2048 comes to about 359.8 before rounding, and rounding to the nearest whole number gives 360 as well. I add 1440 by 1024: the ratios are 3 and 3.2, so both sides are divided by 3, giving 480 by 341.33, and the canvas must be 480 by 342. Rounding to the nearest would give 341 and fail. The width already has such a case in 2400 by 1080, which comes to about 711.1 and expects 712. I chose 1440 because 1440/480 is exactly 3, so floating-point error does not blur what the row tests.

One effect to keep in mind is that the test called Options.EveryOptionIsRead now runs under the EveryOption suite, once per form, so any filter that uses the old name has to follow. I also considered rows in which a valid "--frames 90" comes before a bad option, to see whether frames keeps its 77. The comment beside that value suggests it should, but whether the parser holds back earlier options until the whole line is accepted has to be checked in the parser first, so I leave that out here.

@@ -20,6 +20,22 @@
     return engine::parseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
+// An option that takes a value, with a value that the parser accepts.
+struct ValueOption {
+    const char* name;
+    const char* value;
+};
+
+// No two options share a value, so one that is stored in the wrong field shows up. The frame count,
+// seed and device size differ from the defaults tested below, so an option that is accepted but not
+// stored shows up too.
+const ValueOption kValueOptions[] = {
+    {"--frames", "90"},      {"--screenshot", "out.png"},  {"--data-dir", "/tmp/d"},
+    {"--lang", "it-IT"},     {"--scene", "cap1_basement"}, {"--seed", "18446744073709551615"},
+    {"--record", "r.txt"},   {"--replay", "p.txt"},        {"--log", "l.txt"},
+    {"--resources", "/res"}, {"--device", "1024x768"},     {"--platform", "ios"},
+};
+
 TEST(Options, DefaultsWithNoArguments) {
     engine::Options o;
     std::string error;
@@ -33,17 +49,25 @@
     EXPECT_EQ(o.deviceHeight, 640);
 }
 
-TEST(Options, EveryOptionIsRead) {
-    engine::Options o;
-    std::string error;
-    // The frame count, seed and device size here differ from the defaults tested above, so an
-    // option that is accepted but not stored shows up.
-    ASSERT_EQ(parse({"--headless", "--frames", "90", "--screenshot", "out.png", "--data-dir", "/tmp/d", "--lang", "it-IT",
-                     "--scene", "cap1_basement", "--seed", "18446744073709551615", "--record", "r.txt", "--replay", "p.txt",
-                     "--log", "l.txt", "--resources", "/res", "--device", "1024x768", "--platform", "ios", "--dev", "--silent"},
-                    o, error),
-              0)
-        << error;
+// The parameter tells whether a value is joined to its option with an equals sign or is a word of
+// its own. Both forms must fill the same fields.
+class EveryOption : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EveryOption, IsRead) {
+    engine::Options o;
+    std::string error;
+    std::vector<std::string> args{"--headless"};
+    for (const ValueOption& option : kValueOptions) {
+        if (GetParam()) {
+            args.push_back(std::string(option.name) + "=" + option.value);
+        } else {
+            args.push_back(option.name);
+            args.push_back(option.value);
+        }
+    }
+    args.push_back("--dev");
+    args.push_back("--silent");
+    ASSERT_EQ(parse(args, o, error), 0) << error;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 90);
     EXPECT_EQ(o.screenshot, "out.png");
@@ -65,6 +89,8 @@
     EXPECT_TRUE(o.silent);
 }
 
+INSTANTIATE_TEST_SUITE_P(WithEqualsSign, EveryOption, ::testing::Bool());
+
 TEST(Options, ValuesMayFollowAnEqualsSign) {
     engine::Options o;
     std::string error;
@@ -72,6 +98,25 @@
     ASSERT_EQ(parse({"--frames=3", "--scene=menu"}, o, error), 0) << error;
     EXPECT_EQ(o.frames, 3);
     EXPECT_EQ(o.scene, "menu");
+}
+
+TEST(Options, TheDefaultSeedCanBeGiven) {
+    engine::Options o;
+    std::string error;
+    // The seed is the same as with no arguments, so only the flag shows that it was asked for.
+    ASSERT_EQ(parse({"--seed", "1"}, o, error), 0) << error;
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_TRUE(o.seedGiven);
+}
+
+TEST(Options, EveryPlatformIsAccepted) {
+    // These are the names that the message for a wrong platform offers.
+    for (const char* platform : {"android", "ios", "linux"}) {
+        engine::Options o;
+        std::string error;
+        EXPECT_EQ(parse({"--platform", platform}, o, error), 0) << error;
+        EXPECT_EQ(o.platform, platform);
+    }
 }
 
 TEST(Options, HelpGivesTheUsage) {
@@ -84,6 +129,22 @@
     EXPECT_NE(error.find("--headless"), std::string::npos);
 }
 
+TEST(Options, NoOptionGoesWithoutItsValue) {
+    for (const ValueOption& option : kValueOptions) {
+        const std::string name = option.name;
+        // The command line ends too early, goes on with another option, or has nothing after the
+        // equals sign.
+        const std::vector<std::string> lines[] = {{name}, {name, "--headless"}, {name + "="}};
+        for (const std::vector<std::string>& args : lines) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            engine::Options o;
+            std::string error;
+            EXPECT_EQ(parse(args, o, error), 2);
+            EXPECT_NE(error.find(name + " needs a value"), std::string::npos) << error;
+        }
+    }
+}
+
 // One refused command line, with a fragment that its message must contain. Only the fragment is
 // searched for, so the rest of the wording may change.
 struct BadCase {
@@ -105,9 +166,10 @@
 }
 
 // "--frames --headless" counts as a missing value, while "-5" is taken as the value and refused
-// for its content. The 23-digit seed exceeds 2^64 - 1 and must be refused, not wrapped. "--log="
-// has an empty value, which counts as none. The last row joins two options that are each valid
-// alone and fail only because both name one file.
+// for its content. The 23-digit seed exceeds 2^64 - 1 and must be refused, not wrapped, and so
+// must 18446744073709551616, which is 2^64 itself. "--log=" has an empty value, which counts as
+// none. The last two rows join two options that are each valid alone and fail only because both
+// name one file, whichever of them comes first.
 INSTANTIATE_TEST_SUITE_P(Cases, BadOptions,
                          ::testing::Values(BadCase{{"--bogus"}, "unknown option \"--bogus\""},
                                            BadCase{{"stray"}, "unexpected argument \"stray\""},
@@ -118,15 +180,23 @@
                                            BadCase{{"--frames", "12x"}, "not \"12x\""},
                                            BadCase{{"--seed", "-1"}, "--seed wants"},
                                            BadCase{{"--seed", "99999999999999999999999"}, "--seed wants"},
+                                           BadCase{{"--seed", "18446744073709551616"}, "--seed wants"},
                                            BadCase{{"--device", "1138"}, "--device wants a size"},
                                            BadCase{{"--device", "0x640"}, "--device wants a size"},
+                                           BadCase{{"--device", "1138x0"}, "--device wants a size"},
+                                           BadCase{{"--device", "1024x"}, "--device wants a size"},
+                                           BadCase{{"--device", "x768"}, "--device wants a size"},
                                            BadCase{{"--device", "axb"}, "--device wants a size"},
                                            BadCase{{"--platform", "windows"}, "--platform is android, ios or linux"},
                                            BadCase{{"--lang", "en GB"}, "--lang wants"},
                                            BadCase{{"--scene", "../menu"}, "--scene wants a scene name"},
                                            BadCase{{"--headless=yes"}, "--headless takes no value"},
+                                           BadCase{{"--dev=1"}, "--dev takes no value"},
+                                           BadCase{{"--silent=yes"}, "--silent takes no value"},
+                                           BadCase{{"--frames=12x"}, "not \"12x\""},
                                            BadCase{{"--log="}, "--log needs a value"},
-                                           BadCase{{"--record", "x.txt", "--replay", "x.txt"}, "name the same file"}));
+                                           BadCase{{"--record", "x.txt", "--replay", "x.txt"}, "name the same file"},
+                                           BadCase{{"--replay=x.txt", "--record=x.txt"}, "name the same file"}));
 
 // A screen size in pixels and the canvas size expected for it.
 struct CanvasCase {
@@ -139,6 +209,14 @@
     // Both start at 0, which no row expects, so an output left unwritten fails.
     int cw = 0, ch = 0;
     engine::canvasSizeFor(GetParam().w, GetParam().h, cw, ch);
+    EXPECT_EQ(cw, GetParam().canvasW);
+    EXPECT_EQ(ch, GetParam().canvasH);
+}
+
+TEST_P(Canvas, SizeWhenTheScreenIsTurned) {
+    // Width and height change places, and the canvas must still be the one expected for the row.
+    int cw = 0, ch = 0;
+    engine::canvasSizeFor(GetParam().h, GetParam().w, cw, ch);
     EXPECT_EQ(cw, GetParam().canvasW);
     EXPECT_EQ(ch, GetParam().canvasH);
 }
@@ -154,6 +232,7 @@
                                            CanvasCase{960, 640, 480, 320},    // exactly 3:2
                                            CanvasCase{1024, 768, 480, 360},   // 4:3 tablet
                                            CanvasCase{2732, 2048, 480, 360},  // ceil(359.8)
+                                           CanvasCase{1440, 1024, 480, 342},  // ceil(341.3), not the nearest
                                            CanvasCase{1280, 1024, 480, 384},  // 5:4
                                            CanvasCase{2560, 1600, 512, 320},  // 16:10
                                            CanvasCase{2400, 1080, 712, 320},  // 20:9
